PatientDirRec finds its native record again by patient name and number. SetPatientName and SetPatientNumber accept a value that gives the patient the same name and number as another patient of the directory. From then on the two cannot be told apart, so later calls on one of them can list the other's studies or write into the other's record. Such a change should be refused: the record and the PatientDirRec keep their present values, and a trace warning says why. The comparison must use the text as the record would hold it. Setting a patient's own name or number again must still work.

A PatientDirRec does not hold on to its TPatientDoc. As the comment at the top of the file says, later calls find the native record again through the directory, by name and number. That pair is therefore the identity of the object, and SetPatientName and SetPatientNumber are the two members that change it. At present both pass the result of FindDoc straight to ChangeRecord and copy the resulting text into the field. Neither of them asks whether the new pair already belongs to somebody else.

Take a directory with two patients, "Adams^John" and "Adams^Jon", both with number "100". Calling SetPatientName(L"Adams^John") on the second one writes the name into its record today and sets fPatientName to the same text. The directory's GetUmPatient returns the first patient that matches, so the next call on the second object reaches the first patient's record. GetStudies would then list the wrong studies, and a further SetPatientName would rename the wrong person. If the renamed record comes first in the directory, the other patient is the one that can no longer be reached.

The check has to come before the write. Writing first and looking up afterwards is not enough: when the changed record comes first, the lookup returns that very record and the clash goes unnoticed. It would also need a second write to restore the old text, and that write can fail as well. Looking up the new pair beforehand answers the question directly. If the directory finds nothing, or finds the patient that is about to be changed, the setter goes on; if it finds a different TPatientDoc, the setter writes a trace warning and returns. I compare the document pointers, because comparing texts would make a patient clash with itself.

The lookup must use the text that will really be stored. ChangeRecord trims the value, ends it at a NUL and cuts it to TDicomDoc::kLongestText, which is 64 bytes. A name of 70 ASCII characters whose first 64 equal another patient's name would pass a check on the raw argument and still collide once it is written. ChangeRecord returns that text only after it has written it, so I need a small helper, AsStored, that goes through the same steps with FromHostText and CutPosition. This repeats a few lines of the template. Splitting them out of RecordChange.h would be tidier, but it would touch a header that the other record wrappers probably share, and this change does not need that.

Setting the same value again stays possible. For the patient "Adams^Jon" with number "100", SetPatientName(L" Adams^Jon ") becomes "Adams^Jon" in AsStored, the lookup returns the patient itself, and ChangeRecord runs as it does now. The directory also ignores carets at the end of a name, so adding or dropping one on a patient's own name is allowed for the same reason, while another patient's name with an extra caret is refused.

When FindDoc returns null, IsOtherPatient answers false and ChangeRecord still gets the null pointer, so the existing "Failed to find unmanaged Patient Object" warnings keep their wording and their place. I keep the result of FindDoc in a local variable, so that the record being checked is the record being written.

One consequence is worth knowing. A host that changes both name and number does so in two calls, and the pair in between is checked too. If that intermediate pair belongs to another patient, the first call is refused, although the final pair might be free; the host may be able to use the other order. I accept this, because after such a first call the second one could already reach the wrong record. Two patients that share name and number when the directory is read are not separated by this change.

A test should hold two patients with equal numbers, try to give one the other's name, and check that both the getter and the native record keep the old name. The mirrored case for SetPatientNumber needs two patients with equal names. Further cases are a long name that collides only after the cut to 64 bytes, a patient's own name set again with blanks around it, and a free name that is still accepted.

@@ -1,11 +1,16 @@
 /*
  * Wraps a patient record of a directory for hosts. The constructor copies the name, number and
  * counts, and later calls find the native record again through the directory by name and number.
- * The setters write into that record and change the copied fields only when it took the text.
+ * The setters write into that record and change the copied fields only when it took the text. They
+ * refuse a text that would give the patient the name and number of another one in the directory.
  * GetStudies makes one StudyDirRec for each study of the found record.
  */
 #include "wrappers/PatientDirRec.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/CodePage.h"
 #include "records/TPatientDoc.h"
 #include "records/TStudyDoc.h"
 #include "wrappers/Boundary.h"
@@ -18,6 +23,27 @@
 
 using Vantor::TPatientDoc;
 using Vantor::TStudyDoc;
+
+namespace {
+
+// The text as ChangeRecord puts it into a record: trimmed, and cut to what the record holds.
+HostString AsStored(const HostString& text) {
+    std::string bytes = Vantor::Platform::FromHostText(Trimmed(text));
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    bytes.resize(Vantor::Platform::CutPosition(bytes, TPatientDoc::kLongestText));
+    return Trimmed(Vantor::Platform::ToHostText(bytes));
+}
+
+// True when the directory has a patient of this name and number that is not `patient`. With the same
+// pair, the two could not be told apart by later lookups.
+bool IsOtherPatient(const TPatientDoc* patient, const DicomDirectory* directory, const HostString& name,
+                    const HostString& number) {
+    if (patient == nullptr || directory == nullptr) return false;
+    const TPatientDoc* const found = directory->GetUmPatient(name, number);
+    return found != nullptr && found != patient;
+}
+
+}  // namespace
 
 PatientDirRec::PatientDirRec(TPatientDoc* patient, DicomDirectory& directory) : DirRec(directory) {
     // Without a patient, the texts stay empty and the counts zero.
@@ -59,14 +85,24 @@
 }
 
 void PatientDirRec::SetPatientName(const HostString& name) {
+    TPatientDoc* const patient = FindDoc();
+    if (IsOtherPatient(patient, GetDicomDirectory(), AsStored(name), fPatientNumber)) {
+        TraceWarning("Another patient has this name and number, new patient name not set.");
+        return;
+    }
     const char* const warning = "Failed to find unmanaged Patient Object, new patient name not set.";
-    const auto text = ChangeRecord(FindDoc(), warning, name, &TPatientDoc::SetPatientName);
+    const auto text = ChangeRecord(patient, warning, name, &TPatientDoc::SetPatientName);
     if (text) fPatientName = VantorHost::PatientName(*text);
 }
 
 void PatientDirRec::SetPatientNumber(const HostString& number) {
+    TPatientDoc* const patient = FindDoc();
+    if (IsOtherPatient(patient, GetDicomDirectory(), fPatientName.GetDicomPatientName(), AsStored(number))) {
+        TraceWarning("Another patient has this name and number, new patient number not set.");
+        return;
+    }
     const char* const warning = "Failed to find unmanaged Patient Object, new patient number not set.";
-    const auto text = ChangeRecord(FindDoc(), warning, number, &TPatientDoc::SetPatientNumber);
+    const auto text = ChangeRecord(patient, warning, number, &TPatientDoc::SetPatientNumber);
     if (text) fPatientNumber = *text;
 }
 
